`zt diff --fail-if` applies a rule to every compared task or interrupt level that has the metric. A limit that suits one task therefore also fails the command for tasks where the same growth is harmless, and one run cannot give two tasks different limits.

Let a rule start with the names it is for, as in `'tNet: response.max > 1.2x'` or, for several, `'tNet,tLog: response.max > 1.2x'`. A named task or level for which the comparison has no such metric must be reported as an error instead of passing silently. Rules without names work as before, and the help text should explain the new form.

A `Rule` today holds a text, a metric, a kind of limit and the limit itself. `trips` compares `m.metric` with `metric` and returns false when `m.b` is NaN, and it never looks at `m.name`. A rule on `response.max` is therefore a rule on that figure of any task in the comparison, and nothing in the rule can say which task is meant.

That makes the option hard to use on a log with mixed tasks. Suppose `tNet` goes from 0.010 to 0.013 and `tLog` goes from 0.010 to 0.020. The rule `response.max > 1.2x` trips for both, since the ratios are 1.3 and 2. If only `tNet` matters, the user has to raise the limit to at least 2, which hides the change in `tNet`, or narrow the comparison with `-c`. Narrowing works for one task, but it cannot give `tNet` 1.2x and `tLog` 3x in the same run.

The rule itself is the right place for the names. A separate option listing the guarded tasks would have to be paired with each `--fail-if` by position, which is fragile when both can be repeated. A prefix keeps one rule in one word, and the parser can tell it apart safely. The expression in `ruleParse` has no place for a colon, so any text with a colon is refused today. Giving the colon a meaning cannot change a rule that is accepted now.

I split the text at the last colon, not the first. Neither a metric nor a limit can contain one, so whatever precedes the last colon belongs to the names, and a task whose own name has a colon can still be named. The part after it goes to the existing expression unchanged, so its groups keep their numbers and the code that reads them does not move. Putting the names into the expression as a new first group would shift every group number for no gain.

With `tNet: response.max > 1.2x`, the present code hands the whole text to `regex_match`, which fails at the colon, and a `UsageError` follows. Under the new code `scope` becomes `tNet` and `condition` becomes `response.max > 1.2x`, which matches as it always has. Once the names are resolved, the rule covers the row of `tNet` and trips on the ratio 1.3, while the row of `tLog` is not covered and its ratio of 2 is ignored. For `response.max > 1.2x` there is no colon, so `condition` is the text exactly as typed, and `names` stays empty, which `covers` treats as no restriction.

A text such as `: response.max > 1.2x` needs care. Its condition is valid, but its list of names is empty, and an empty list otherwise means all tasks. Accepting it would turn a slip, perhaps an unset shell variable, into a much wider rule. I refuse it with the usage error that a malformed rule already gets. The wording of that error stays as it is, because it describes the METRIC part, and the help text introduces the prefix.

Several names are given as a comma list, because `-c` already works that way in `diff`. The present loop over `options.contexts` first asks whether some task or level has the whole word for its name, and splits at commas only when none has. A rule should follow the same convention, or a name with a comma would work in one option and not in the other. I move that logic into `namesListed`, which takes one word and the keys, and let both `-c` and the rules call it. For `-c` the resulting `wanted` list is the same as before.

There is one small difference between the two uses. Inside a quoted rule it is natural to type a space after a comma or before the colon, so I trim the blanks around the names of a rule. I do not trim in `namesListed`, since that would alter what `-c` accepts today, and this work has no reason to touch that.

Names cannot be resolved in `ruleParse`. Whether `a,b` is one name or two depends on the keys of both logs, and those exist only after both analyses have run. The rule therefore keeps the prefix in `scope`, and `diff` fills `names` once `keys` and `metrics` are complete. A mistake in the metric or the limit is still reported before the logs are loaded, but a mistake in a name can only be found afterwards, so the comment above the parsing loop has to say so.

A mistyped name must not go unnoticed. `ruleParse` already refuses an unknown metric, because such a rule would match no row and the check would pass without a word, and `tNett: response.max > 1.2x` would do exactly the same. So I require, for each name of a rule, a row in `metrics` with that name and the rule's metric. Testing the pair and not just the name also catches a task metric asked of an interrupt level, such as `int5: response.max > 0.001`, which could never trip either.

The same test covers a name that `-c` leaves out of the comparison, since such a name probably gets no row in `metrics`. Checking the rule on rows that the output does not show would be the alternative, but then the command could fail over a figure missing from its own table. An error that names the rule and the missing figure is easier to act on.

I throw this error as a `Failure`, not a `UsageError`. The rule is well formed and only the logs show that the name is wrong. `Logs::contextsNamed` also answers an unknown name with a `Failure`, which ends the command with status 1. That keeps it distinct from status 3, which a script reads as a rule that tripped. The check comes before `Out` is made, so no partial table precedes the message.

A named task that is present only in the first log still has a row, with NaN for B, so the name is accepted and `trips` returns false as it does now for a rule without names. I keep that meaning the same for both forms. I also store the condition without its prefix in `text`, because the message of a tripped rule probably names the task already, and repeating it would only add noise. That is worth checking in the output.

Tests should use two logs in which two tasks both exceed the ratio. A rule naming one of them should end with status 3 and mention only that task, a comma list should mention both, with and without a space after the comma, and a rule without names should behave as it does today. Two rules with different limits for the two tasks should be judged separately. An unknown name, and a task metric on an interrupt level, should end with status 1 and print no table, while an empty prefix should give status 2. One case with `-c a,b` should confirm that the shared splitting still selects the same rows.

@@ -561,6 +561,32 @@
   double a, b;
 };
 
+// The names that one word of -c or of a --fail-if rule gives: a,b is a comma
+// list, unless a task or level has the whole word for its name.
+std::vector<std::string> namesListed(const std::string& word,
+                                     const std::vector<std::pair<std::string, std::string>>& keys) {
+  // Needs the keys of both logs, so a name that contains a comma is recognized even when only one
+  // of them has it.
+  const bool whole = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.second == word; });
+  if (whole) return {word};
+  // Splits at each comma: "a,b" gives "a" when the comma is found at 1, then at moves to 2 and the
+  // rest, "b", is added after the loop. A word without a comma is all rest.
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = word.find(',', at)) != std::string::npos; at = comma + 1)
+    names.push_back(word.substr(at, comma - at));
+  names.push_back(word.substr(at));
+  return names;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // One side's figures, by kind and name (several contexts of one name, as
 // tasks made again, count together where counting makes sense).
 std::map<std::pair<std::string, std::string>, std::map<std::string, double>> figures(const ZTAnalyses& a) {
@@ -602,19 +628,30 @@
 const char* const kIrqMetrics[] = {"occurrences", "duration.p50", "duration.p99", "duration.max"};
 
 // A --fail-if rule: METRIC > LIMIT, where LIMIT is Nx (B / A above N),
-// +N (B - A above N seconds) or N (B above N).
+// +N (B - A above N seconds) or N (B above N). "NAME:" in front keeps the
+// rule to that task or level, "NAME,NAME:" to several.
 struct Rule {
-  // The rule as the user typed it, kept for the message when it trips.
+  // The rule as the user typed it, but without its names, kept for the message when it trips.
   std::string text;
   std::string metric;
   enum { kRatio, kGrowth, kValue } kind;
   double limit;
+  // What stood before the colon, empty for a rule without names. It can be split into names only
+  // when the keys of both logs are known, so diff() fills names from it.
+  std::string scope;
+  std::vector<std::string> names;
+
+  // Without names a rule covers every task or level that has its metric.
+  bool covers(const Metric& m) const {
+    if (m.metric != metric) return false;
+    return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+  }
 
   // Take A = 0.010 and B = 0.013. "> 1.2x" trips, as the ratio is 1.3; "> +0.005" does not, as the
   // growth is 0.003; "> 0.012" trips on B alone. All comparisons are strict, so a value equal to
   // the limit passes.
   bool trips(const Metric& m) const {
-    if (m.metric != metric || std::isnan(m.b)) return false;
+    if (!covers(m) || std::isnan(m.b)) return false;
     switch (kind) {
       case kRatio:
         // A task or level found only in the second log has NaN for A and cannot trip a ratio or a
@@ -636,11 +673,18 @@
   // only once.
   static const std::regex form(
       R"(^\s*([A-Za-z][A-Za-z0-9.]*)\s*>\s*(\+?)([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)(x?)\s*$)");
+  // Neither a metric nor a limit has a colon, so the last one ends the names, and a name may hold
+  // colons of its own.
+  const std::size_t colon = text.rfind(':');
+  const bool scoped = colon != std::string::npos;
+  const std::string scope = scoped ? trimmed(text.substr(0, colon)) : std::string();
+  const std::string condition = scoped ? trimmed(text.substr(colon + 1)) : text;
   std::smatch m;
-  if (!std::regex_match(text, m, form))
+  // A colon with no name before it is refused too: without names the rule would cover every task.
+  if (!std::regex_match(condition, m, form) || (scoped && scope.empty()))
     throw UsageError{fmt::format("--fail-if '{}': not METRIC > Nx, METRIC > +N or METRIC > N", text)};
   // The rule starts as a plain limit, and the suffix or the sign below changes its kind.
-  Rule r{text, m[1].str(), Rule::kValue, std::strtod(m[3].str().c_str(), nullptr)};
+  Rule r{condition, m[1].str(), Rule::kValue, std::strtod(m[3].str().c_str(), nullptr), scope, {}};
   // A misspelled metric would match no row, and the check would then pass without a word. It is
   // refused as a usage error instead.
   bool known = false;
@@ -660,8 +704,8 @@
   // Exactly two files, because the first is A and the second is B in every column and rule below.
   if (options.files.size() != 2) throw UsageError{"diff compares two logs: zt diff A.log B.log"};
   std::vector<Rule> rules;
-  // Rules are parsed before Logs is built, so a mistake in one is reported before any work on the
-  // logs.
+  // Rules are parsed before Logs is built, so a mistake in a metric or a limit is reported before
+  // any work on the logs. The names of a rule can be checked only against the finished figures.
   for (const std::string& text : options.failIf) rules.push_back(ruleParse(text));
   Logs logs(options);
   // The contexts given with -c are not put into these options. Both logs are analysed over the
@@ -682,23 +726,9 @@
   for (const auto& k : fb)
     if (!fa.count(k.first)) keys.push_back(k.first);
   std::sort(keys.begin(), keys.end());
-  // -c a,b is a comma list, unless a task or level has the whole word for its name.
   std::vector<std::string> wanted;
-  for (const std::string& word : options.contexts) {
-    // Needs the keys of both logs, so a name that contains a comma is recognized even when only
-    // one of them has it.
-    const bool whole = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.second == word; });
-    if (whole || word.find(',') == std::string::npos) {
-      wanted.push_back(word);
-      continue;
-    }
-    // Splits at each comma: "a,b" gives "a" when the comma is found at 1, then at moves to 2 and
-    // the rest, "b", is added after the loop.
-    std::size_t at = 0;
-    for (std::size_t comma; (comma = word.find(',', at)) != std::string::npos; at = comma + 1)
-      wanted.push_back(word.substr(at, comma - at));
-    wanted.push_back(word.substr(at));
-  }
+  for (const std::string& word : options.contexts)
+    for (const std::string& name : namesListed(word, keys)) wanted.push_back(name);
   std::vector<Metric> metrics;
   for (const auto& k : keys) {
     // The comparison uses the name only. A task and an interrupt level of the same name both pass,
@@ -721,6 +751,22 @@
         metrics.push_back({k.first, k.second, m, side(fa, k, m), side(fb, k, m)});
   }
 
+  for (Rule& r : rules) {
+    if (r.scope.empty()) continue;
+    // Blanks around a name are dropped, so "a, b: METRIC > N" names a and b.
+    for (const std::string& name : namesListed(r.scope, keys)) r.names.push_back(trimmed(name));
+    // A name without a row for the metric could never trip, and the check would pass without a
+    // word: a misspelled name, or a task's metric asked of an interrupt level.
+    for (const std::string& name : r.names) {
+      const bool compared = std::any_of(metrics.begin(), metrics.end(), [&](const Metric& m) {
+        return m.name == name && m.metric == r.metric;
+      });
+      if (!compared)
+        throw Failure{logs.subject(),
+                      fmt::format("--fail-if '{}: {}': no {} of '{}' to compare", r.scope, r.text, r.metric, name)};
+    }
+  }
+
   Out out;
   Rows rows = makeRows(out, options.format(), {"<kind", "<name", "<metric", "A", "B", "B-A", "B/A"});
   std::vector<std::string> tripped;
@@ -823,6 +869,7 @@
     command
         ->add_option("--fail-if", options->failIf,
                      "'METRIC > 1.2x' (B / A), 'METRIC > +0.001' (B - A, seconds) or 'METRIC > 0.005' (B); "
+                     "'NAME: METRIC > 1.2x' checks only that task or level, 'NAME,NAME: ...' several; "
                      "metrics: instances, response.p50, response.p99, response.max, execution.p50, "
                      "execution.max, runTime, share, occurrences, duration.p50, duration.p99, duration.max")
         ->type_name("RULE")
